The bar between the two viewers cuts a long breadcrumb and a long book title, and a tab on the strip carries only the beginning of a long query. Two tabs for the same word in different dictionaries look alike. Nothing on screen gives the missing text, so the reader has to widen the window or enter tabs one by one. Resting the pointer on a cut breadcrumb or book button should show the whole text or title. Resting it on a tab should show its query or caption and its book's title, plus the line for a tab opened by a jump.

The bar gives way on purpose when the text area is narrow. The comment above btndb says that a long title is cut there, and setMinimumWidth(kNarrowestList) lets the button shrink to that width. The label lblparents2 has the horizontal policy QSizePolicy::Ignored, so a long breadcrumb is cut at the bar's end. Both choices are right for the layout, but these lines set no tool tip, so the part that is cut cannot be read.

The book button loses text in a second way. bookCaption cuts a title to kMaxBookCaption UTF-16 units before anything is laid out. A button that shows such a caption can be wide enough for its text and still not name the whole book. A check that only compares widths would miss that case, so the button has to be compared with the title of the book in the second viewer as well.

The tabs have the same problem in a sharper form. TReferTabs captions a tab with at most kMaxCaption characters, which is 30, while TTabData::Text keeps the full query. Tabs are also told apart by book as well as by text, so one word looked up in two dictionaries gives two tabs with one caption. The strip as buildTabStrip sets it up answers a choice and a right click, but offers nothing on hover.

The obvious tool is setToolTip on the widgets and setTabToolTip on the strip. I decide against it because the text would have to be refreshed wherever it changes. The breadcrumb label and the book button are handed to the viewer, which probably writes their texts itself, so this class would not hear about each change. Whether a text is cut also depends on the current width, which changes with every resize.

So I work the text out at the moment the pointer rests on the widget. A small event filter, TFullTextTip, reacts to QEvent::ToolTip and asks a function for the text at that point. The widget owns the filter as its QObject parent, so nothing needs a new member in the class. It has no signals or slots, so it does not need Q_OBJECT either, and it can stay in the unnamed namespace.

For the label and the button, "cut" means that the widget's width is smaller than its sizeHint. The Ignored policy of the label does not affect this, because the policy changes how the layout uses the hint and not the hint itself. With a breadcrumb that asks for 600 pixels in a label 240 pixels wide, hovering gives nothing from these lines today. With the filter it gives the full text of the label. In a label 700 pixels wide the function returns an empty string, and no extra tip appears.

For the button I first test whether its text is a proper beginning of the book's title. If so, the tip is the title, whatever the width. Otherwise the same width rule applies to the button's own text, which also covers captions that are no title at all. An empty button text is excluded explicitly, because every string starts with the empty string and the tip would then appear on a blank button.

For a tab, the first line is the whole query when the caption is just the query's beginning. A tab whose caption is a name of its own, such as the result tab, gets that name first and its query below. The last line is the title of the book. Take a query of 40 characters: the caption holds the first 30, startsWith is true, and the tip shows all 40 characters followed by the title. The strip alone shows the 30.

Jump tabs need one more detail. They have no query, and two of them can share both caption and book when they lead to different lines. For a closable tab without a query I therefore add the top line after the title. A tab captioned "Preface" over a book titled "River Notes" at line 120 gives "Preface" and then "River Notes  L:120", where hovering over it today gives nothing. The short "L:" needs no new entry in the language files, and it matches the form in which the viewer's line label shows a line.

The current tab must not be read from its record alone. A tab stores the viewer's place when it is left, so the record of the tab in use can be older than what is on screen, for example after another dictionary has been chosen. For that tab I take place(), and for the others the stored Database and TopLine. A tab holds its book unless the book is the window's own, so reading the title of a tab in the background is safe.

Titles and queries are free text, and QToolTip guesses whether a string is rich text. A query such as "<b>" could then vanish into markup. I escape the text and wrap it in a qt element, which makes it rich text deliberately. That also gives word wrapping, which a long breadcrumb needs, and the line breaks become br elements.

When there is no text to show, the filter hides a tip that may still be up and returns false. Hiding matters on the strip, where moving from a tab to the empty space beside it would otherwise leave the old tab's tip standing. Returning false lets the widget handle the event as before, so a tool tip that other code sets on the button or the label keeps working while nothing is cut.

Reading a title goes to the book file and may fail with EEngineError, since a book can change on disk while it is open. The click handlers of the book button and the two close buttons run under Guarded, which is probably where such errors reach the person. A message box because the pointer stood still would be a nuisance, and an exception must not leave an event filter. I catch the engine error where the title is read and leave the title out, so the rest of the tip still appears.

A test should send a QHelpEvent of type ToolTip to each widget and read QToolTip::text(). It should cover a breadcrumb in a narrow and in a wide bar, and a button whose caption is a shortened title. On the strip it should cover a long query, one word in two dictionaries, and two jump tabs with one caption and different lines. It should also hover over the current tab after its book has changed, and use a query containing "<" to pin the escaping.

@@ -5,12 +5,15 @@
  * the new tab into the viewer, and syncStrip mirrors tabs_ onto the QTabBar with its signals
  * blocked. The dictionary tab opens the dictionary chosen from the desktop's list and looks up the
  * typed word. The second viewer's height is remembered and applied only once the area is shown and
- * laid out.
+ * laid out. What the bar and the strip cut short is shown whole in a tool tip, whose text is worked
+ * out only when the pointer rests there.
  */
 #include "app/refer/referarea.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -18,10 +21,13 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -75,6 +81,81 @@
   button->setObjectName(QString::fromLatin1(name));
   button->setFocusPolicy(Qt::NoFocus);
   return button;
+}
+
+// Shows in a tool tip what a widget has no room for. The text is asked for when the pointer rests on
+// the widget, so it always fits what the widget shows by then.
+class TFullTextTip : public QObject {
+ public:
+  // The text for a point of the widget, its lines parted by '\n'; empty when there is nothing to add.
+  using TText = std::function<QString(const QPoint& at)>;
+
+  // The widget owns the filter.
+  TFullTextTip(QWidget* widget, TText text) : QObject(widget), text_(std::move(text)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QString text = text_(help->pos());
+    if (text.isEmpty()) {
+      // The tip of the tab the pointer came from goes; a tool tip of the widget's own may follow.
+      QToolTip::hideText();
+      return false;
+    }
+    // Escaped, since titles and queries may hold "<"; as rich text a long line wraps.
+    const QString body = text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+    QToolTip::showText(help->globalPos(), QStringLiteral("<qt>") + body + QStringLiteral("</qt>"),
+                       static_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  TText text_;
+};
+
+// The whole title for a tool tip. A title that cannot be read is left out: resting the pointer
+// somewhere is no occasion for an error message.
+QString tipTitle(const TSorvaneDB* book) {
+  if (!book) return {};
+  try {
+    return qtext(book->title());
+  } catch (const EEngineError&) {
+    return {};
+  }
+}
+
+// The text when the widget is narrower than it asks to be, which cuts it; else empty.
+QString cutText(const QWidget& widget, const QString& text) {
+  return widget.width() < widget.sizeHint().width() ? text : QString();
+}
+
+// The button may hold a title that bookCaption has cut already, however wide the button is.
+QString bookButtonTip(const QPushButton& button, const TSorvaneDB* book) {
+  const QString text = button.text();
+  const QString title = tipTitle(book);
+  if (!text.isEmpty() && title.size() > text.size() && title.startsWith(text)) return title;
+  return cutText(button, text);
+}
+
+// A tab's query or caption, then the book it shows at `shown`.
+QString tabTip(const TTabData& tab, bool closable, const TViewerPlace& shown) {
+  const QString caption = qtext(tab.Caption);
+  const QString query = qtext(tab.Text);
+  QStringList lines;
+  // A tab opened for a query is captioned with the query's beginning, which need not be repeated.
+  if (!query.startsWith(caption)) lines << caption;
+  if (!query.isEmpty()) lines << query;
+  QStringList where;
+  const QString title = tipTitle(shown.book);
+  if (!title.isEmpty()) where << title;
+  // Jump tabs can share caption and book: the line tells them apart.
+  if (closable && query.isEmpty() && shown.topLine > 0)
+    where << QStringLiteral("L:%1").arg(shown.topLine);
+  if (!where.isEmpty()) lines << where.join(QStringLiteral("  "));
+  return lines.join(u'\n');
 }
 
 // Cut to kMaxBookCaption UTF-16 units; a shorter title is kept whole.
@@ -134,10 +215,16 @@
   // The button shows the title of the second viewer's book: a long one is cut where the text area is narrow.
   btndb->setMinimumWidth(kNarrowestList);
   connect(btndb, &QPushButton::clicked, this, [this] { Guarded(this, [this] { btndbClick(); }); });
+  new TFullTextTip(btndb, [this](const QPoint&) {
+    return bookButtonTip(*btndb, viewer2_ ? viewer2_->book() : nullptr);
+  });
   lblparents2 = new QLabel(bar_);
   lblparents2->setObjectName(QStringLiteral("lblparents2"));
-  // A long breadcrumb is cut at the bar's end rather than widening the text area.
+  // A long breadcrumb is cut at the bar's end rather than widening the text area; its tool tip shows
+  // it whole.
   lblparents2->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  new TFullTextTip(lblparents2,
+                   [this](const QPoint&) { return cutText(*lblparents2, lblparents2->text()); });
   cbDict = new QComboBox(bar_);
   cbDict->setObjectName(QStringLiteral("cbDict"));
   DictMatchType = new QComboBox(bar_);
@@ -202,6 +289,15 @@
   });
   connect(tabRefer, &QTabBar::customContextMenuRequested, this,
           [this](const QPoint& at) { Guarded(this, [&] { tabReferContextPopup(at); }); });
+  new TFullTextTip(tabRefer, [this](const QPoint& at) {
+    const int i = tabRefer->tabAt(at);
+    if (!tabs_.valid(i)) return QString();
+    const TTabData& t = tabs_.tab(i);
+    // The current tab's record may be older than what the viewer shows for it.
+    const TViewerPlace shown =
+        i == tabs_.current() ? place() : TViewerPlace{.book = t.Database, .topLine = t.TopLine};
+    return tabTip(t, TReferTabs::closable(i), shown);
+  });
 }
 
 void TReferArea::setViewers(TTextViewer& main, TTextViewer& second) {
